The fault tests can misjudge the runs of kovral-split they start. A run that could not be started, or whose exit status cannot be collected, currently counts as exit status 0. A run that dies early can be judged by output an earlier run left behind. A batch that ends without writing a summary is still polled for about ten seconds, and a test that stops early leaves its batch running. Make these cases fail promptly and honestly, leave no started run going after its test, and cover this run handling with a test of its own.

The fixture starts kovral-split with `Start`, collects it with `Wait`, and in two tests polls for a first summary with `WaitForFirstSummary`. The expectations about exit status and output are only as good as these helpers. Each of them has a path on which a run that did nothing looks like a run that worked, or on which a run is simply forgotten.

The worst path is in `Wait`. Its loop continues while `waitpid(pid, &status, WNOHANG)` returns 0, so it stops both when the child is reaped and when `waitpid` returns -1. In the second case `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. An error while collecting the run is therefore reported as a successful exit.

Take a failed `fork` as the first example. `Start` does not check for it: it calls `setpgid(-1, -1)`, whose result is ignored, and returns -1. `Wait(-1)` then asks for any child. With no other child there is nothing to collect, `waitpid` returns -1, and the result is 0. An expectation of exit status 0 passes although the tool never ran. With my version, `Start` records a test failure with the reason, and `Wait` records another and returns -1, which no exit status can equal.

If another run is going on at that moment, -1 is worse still. `waitpid(-1, ...)` can reap that other run and hand its status to the wrong caller, and on a timeout `kill(-pid, SIGKILL)` becomes a kill of process 1. So I don't want `Wait` to accept an arbitrary number. The fixture keeps a set of the pids it has started and not yet collected, and `Wait` refuses anything outside that set. That covers the failed start and a second wait for the same run.

A failing `waitpid` on a pid that is in the set still needs its own check. It can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the children's statuses and `waitpid` fails with ECHILD once they are gone. The status cannot be recovered there, so the right answer is a test failure with the `errno` text and -1. EINTR needs no retry, because a call with `WNOHANG` does not block.

The second weakness is stale output. `Wait` reads the `.out` and `.err` files of the given log name, and most runs share the name `run`. The shell truncates those files only once it gets as far as the redirections. A child that dies earlier, for instance in `chdir` or in `prepare`, leaves the previous run's text in place, and the text checks then look at the wrong run. Removing both files just before the `fork` closes this. I prefer that to removing them after reading, because the last run's logs then stay in the folder for whoever investigates a failure. `Wait` also clears `out_` and `err_` first, so its early returns leave no old text either.

The third weakness is `WaitForFirstSummary`, which knows only the folder. As the second example, take a run on an empty folder, which ends with status 1 and writes no summary. Today the helper still goes through all 2000 rounds of 5 ms, so at least ten seconds pass before it returns false. If it knows the pid it can return false in the first round that finds the run ended and no summary present.

To ask whether a run has ended I use `waitid` with `WNOWAIT`, not `waitpid`. A `waitpid` that finds the run ended would also reap it, and the later `Wait` would have no status to collect. With `WEXITED | WNOHANG | WNOWAIT` the run stays collectable, and a zero `si_pid` means it is still going. An error from `waitid` counts as ended, which is also the right answer for -1 and for a pid already collected.

The order inside the polling loop matters. If the folder were read first and the run checked afterwards, a quick batch could write its summary and exit between the two steps, and the helper would wrongly return false. So I ask about the run first, read the folder second, and give up only if the run had already ended before the folder was read. The overall limit of 2000 rounds stays for a run that is alive but writes nothing.

The fourth weakness is what remains after a failed `ASSERT_TRUE(WaitForFirstSummary(...))`. The assertion returns from the test body, so neither the signal nor the `Wait` after it is reached, and the batch keeps writing into the test's folder. Since the set holds exactly the uncollected pids, `TearDown` can kill each process group and reap its leader. Killing the group rather than the single pid also takes the workers along, because `Start` gives every run a process group of its own. In a passing test the set is empty by then and nothing happens.

There is a smaller flaw in the timeout branch. After the deadline the loop records "the run hangs" and kills the group in every round until the child is reaped, so one hang can produce several identical failures. A flag limits this to one report and one kill. The sixty-second limit itself is unchanged.

The two callers of `WaitForFirstSummary` have to pass their pid. There I also add the run's stderr to the assertion message, because a batch that dies early usually says why. In `InterruptedBatch` I check that `kill(-run, signal)` returns 0. The leader has not been reaped at that point, so the group exists and the call succeeds even if the batch has just finished.

A test of the fixture should pin these rules without depending on speed. The run on an empty folder covers the early return, the status 1 that can still be collected afterwards, and the refusal of a second wait, which `EXPECT_NONFATAL_FAILURE` from the already used GoogleTest can check. A successful run followed by a poll with a collected pid shows that an existing summary still counts. A child that raises SIGKILL in `prepare` must give 128 + SIGKILL, that is 137, with empty `out_` and `err_`, right after a run that did print something.

For the cleanup I need a run that is certainly still going. A child that raises SIGSTOP in `prepare` stays there however fast the machine is, and SIGKILL still ends a stopped process. After the cleanup, `kill` with signal 0 on its group must return -1. I don't provoke a real `fork` failure, since that would mean exhausting process limits on the machine running the tests. The refusal in `Wait` that such a failure leads to is covered by the second wait.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <slapgen.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -46,6 +50,19 @@
     {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+    }
+
+    // A test that stops early leaves no run behind.
+    void TearDown() override { EndRuns(); }
+
+    // Kills and reaps the runs not waited for, their workers too.
+    void EndRuns()
+    {
+        for (pid_t pid : running_) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
     }
 
     // Starts the tool in the test's folder, in a process group of its own;
@@ -53,6 +70,9 @@
     pid_t Start(const std::string& args, void (*prepare)() = nullptr, const std::string& log = "run")
     {
         std::string command = "exec " KOVRAL_SPLIT_EXE " " + args + " >" + log + ".out 2>" + log + ".err";
+        // What an earlier run printed must not pass for this one's output.
+        fs::remove(dir_ / (log + ".out"));
+        fs::remove(dir_ / (log + ".err"));
         pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
@@ -63,21 +83,42 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a run: " << std::strerror(errno);
+            return -1;
+        }
         setpgid(pid, pid);
+        running_.insert(pid);
         return pid;
     }
 
     // Waits for a started run; its exit status (128 + the signal that ended it).
+    // When there is no such run, or its status is lost, the test fails and the result is -1.
     int Wait(pid_t pid, const std::string& log = "run")
     {
+        out_.clear();
+        err_.clear();
+        if (!running_.contains(pid)) {
+            ADD_FAILURE() << "no run of this test has pid " << pid;
+            return -1;
+        }
         int status = 0;
+        pid_t ended = 0;
+        bool killed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the run hangs";
                 kill(-pid, SIGKILL);
+                killed = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const int reason = errno;
+        running_.erase(pid);
+        if (ended != pid) {
+            ADD_FAILURE() << "the run's exit status is lost: " << std::strerror(reason);
+            return -1;
         }
         out_ = Read(dir_ / (log + ".out"));
         err_ = Read(dir_ / (log + ".err"));
@@ -99,14 +140,26 @@
             fs::copy_file(dir_ / folder / "slap0.pgm", dir_ / folder / ("slap" + std::to_string(i) + ".pgm"));
     }
 
+    // Whether a run has ended (or was never started); Wait can still collect its status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
     // Waits until the output folder holds a summary, i.e. the batch runs.
-    bool WaitForFirstSummary(const fs::path& out)
+    // False as soon as the run is found ended without one.
+    bool WaitForFirstSummary(pid_t run, const fs::path& out)
     {
         for (int i = 0; i < 2000; i++) {
+            // Asked before the folder is read: a summary written just before the end counts.
+            const bool ended = HasEnded(run);
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(out, ec))
                 if (entry.path().extension() == ".json")
                     return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -137,6 +190,7 @@
 
     fs::path dir_ = fs::path(KOVRAL_TOOL_TEST_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string out_, err_;
+    std::set<pid_t> running_; // started and not yet waited for
 };
 
 // Each file may grow to this size; writes past it fail with EFBIG, as on a full disk.
@@ -146,6 +200,39 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{kBytes, kBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The fixture's own account of its runs, which the other tests rest on.
+TEST_F(ToolUnderFaults, RunsAreAccountedFor)
+{
+    Inputs(1);
+    fs::create_directories(dir_ / "empty");
+
+    // A run that ends without a summary ends the wait for one; its status can still be collected, once.
+    const pid_t failed = Start("empty -o out");
+    EXPECT_FALSE(WaitForFirstSummary(failed, dir_ / "out"));
+    EXPECT_TRUE(HasEnded(failed));
+    EXPECT_EQ(Wait(failed), 1) << err_;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(failed), "no run of this test has pid");
+    EXPECT_EQ(status, -1);
+
+    // A summary that is there counts although the run has ended.
+    EXPECT_EQ(Run("in -o out"), 0) << err_;
+    EXPECT_NE(out_.find("1 slap split"), std::string::npos) << out_;
+    EXPECT_TRUE(WaitForFirstSummary(failed, dir_ / "out"));
+
+    // A run killed before the tool starts shows its signal, and nothing the run before it printed.
+    EXPECT_EQ(Run("in -o out", [] { raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+
+    // A run that nobody waited for (here one that stands still) is ended.
+    const pid_t left = Start("in -o out", [] { raise(SIGSTOP); });
+    EXPECT_FALSE(HasEnded(left));
+    EndRuns();
+    EXPECT_TRUE(HasEnded(left));
+    EXPECT_EQ(kill(-left, 0), -1);
 }
 
 TEST_F(ToolUnderFaults, FullDisk)
@@ -180,8 +267,8 @@
         SCOPED_TRACE(name);
         fs::remove_all(dir_ / "out");
         pid_t run = Start("in -o out -j 2");
-        ASSERT_TRUE(WaitForFirstSummary(dir_ / "out"));
-        kill(-run, signal);
+        ASSERT_TRUE(WaitForFirstSummary(run, dir_ / "out")) << Read(dir_ / "run.err");
+        EXPECT_EQ(kill(-run, signal), 0);
         EXPECT_EQ(Wait(run), status) << err_;
         EXPECT_NE(out_.find("interrupted by " + name + ": "), std::string::npos) << out_;
         // Every worker was reaped: nothing is left in the group.
@@ -200,7 +287,7 @@
 {
     Inputs(150);
     pid_t first = Start("in -o out -j 1", nullptr, "first");
-    ASSERT_TRUE(WaitForFirstSummary(dir_ / "out"));
+    ASSERT_TRUE(WaitForFirstSummary(first, dir_ / "out")) << Read(dir_ / "first.err");
     // Refused at once, naming the run that holds the folder; with --force too.
     EXPECT_EQ(Run("in/slap0.pgm -o out --force"), 1);
     EXPECT_NE(err_.find("the output folder out is in use by another kovral-split run (pid "), std::string::npos)
